The shopping list benchmarks time typing and ticking, but say nothing about the other two everyday changes: removing an item and adding one. Both save the list and redraw the screen just as a tick does, so a stall there would go unnoticed. We want the same figures for removing and for adding on the 500-item list: the longest main-loop turn against the 16 ms target, with the other counters next to it. The tick figures keep their names and meaning. A run whose item count does not come out as expected must be reported as an error, not as a good time.

BM_TickOn500Items is at present the one benchmark here that follows a change of the list through its save. It clicks a check box, times that click, then times each dispatch of the main loop while the controller, the screen or the editor is busy, and finally drains the loop to catch the frame that shows the result. The other two benchmarks only set text in a field. Removing a row and adding one therefore have no figure at all, although both have to change the rows on screen and save the list.

The reason nobody can simply add those two cases is that the measurement is written into the body of the tick loop. The accumulators longest, longestClick, longestFrame, slowTurns and total are locals of that function, and the counters are filled from them at its end. Even the search for the check box is a recursive std::function inside an immediately invoked lambda, with the prefix "shopping-check-" fixed in it. A second benchmark would have to copy nearly everything.

I therefore move the measurement into a small class, SavedChanges, which takes the Shown window, has a click method that returns the longest turn in seconds, and a report method that fills the counters. Each benchmark then only decides which button to press. One instance lives for one benchmark run, which matches the lifetime of the present locals.

An alternative is one benchmark that cycles through ticking, removing and adding. I reject it because the reported time is a mean over iterations, so a slow removal would be diluted by two quicker changes. Calling addPending directly for the adding case is also possible, since the editor offers it, but it bypasses the click handler, and the click is part of what the user waits for. Pressing the named button keeps all three cases comparable.

The editor documents its widget names: "shopping-check-" and "shopping-remove-" followed by the item id, and "shopping-add-button" for the add field. The search becomes a plain recursive function, findByName, and Shown gets a button method on top of it. Since CheckButton derives from Button and clicked belongs to Button, a single return type serves the check boxes and the ordinary buttons.

Today a missing check box leaves check as a null pointer, and check->clicked() then dereferences it. With more names in play a misspelt or renamed one becomes likelier, so button throws a runtime_error that contains the name. The program still ends there, but it says why.

The tick figures must not shift, so I keep the accounting exactly. Suppose the click takes 4 ms, two turns during the save take 3 ms and 20 ms, and the frame turn takes 9 ms. The present lines give an iteration time of 20 ms, longestClickMs 4, longestFrameMs 9 and slowTurns 1. SavedChanges gives the same four values, because worst starts from the click and takes the maximum over both loops.

One detail there is easy to change by accident: slowTurns counts only turns above 0.016 seconds in the busy loop, not the click and not the frame turns. A frame turn of 18 ms raises longestFrameMs and possibly the iteration time, yet leaves slowTurns alone. It may be debatable, but altering it would make new tick numbers incomparable with earlier ones, so it stays.

A turn that dispatches nothing must not count as a turn. The present code handles this with a sleep of 100 microseconds in the busy loop and a break in the draining loop. I express it with an optional: _turn gives the seconds of a dispatch, or nothing when no source was ready. Both loops then read naturally, and the sleep stays in the first one.

A new risk comes with removing and adding: if the screen refuses the change, the click returns quickly, nothing is saved, and the benchmark shows an excellent time for work that never happened. So report compares the item count with the count at the start plus the expected growth per change. For 20 additions to 500 items it expects 520; if one addition is refused the count is 519, and SkipWithError marks the run as failed instead of printing counters. A tick passes 0, because a checked item stays in the list.

The three benchmarks share one workspace, because workspace(500) keeps its result in a static map. Changes therefore carry over: after 20 ticks a newly opened editor probably shows 480 rows, since checked items only stay visible for a short while. I register removing before adding, so that in a full run the item count goes from 500 to 480 and back to 500. A separate workspace for each case would be cleaner, but each one costs a hundred saves to build. A comment on the function now states the sharing.

Removal takes the row in the middle of the visible ones, so there are rows on both sides of the gap. I read the ids afresh in each iteration, as the tick does, because the list shrinks. The at call covers the extreme case of so many repetitions that no row is left: it throws instead of reading past the end of the vector.

Adding needs a name that is not yet on the list, since an editor may well treat a repeated name as already present. A static counter gives "added item 1", "added item 2" and so on, and it continues across repetitions, which call the function again on the same list. The text is set and the loop settled before the click, so that the suggestion work of the field, which BM_ShoppingFieldKeystroke already measures, does not leak into the save figure.

What a check should pin down is that all three benchmarks complete without an error, that each reports the same set of counters, and that running the adding case alone also works, where the list grows from 500 to 520. A deliberately wrong expected growth should turn the run into an error. I cannot promise that either new case meets the 16 ms target; finding that out is the point of measuring it.

@@ -2,20 +2,24 @@
 // The shopping list screen under a virtual display. Typing: one keystroke into the item field and
 // into the search of "Previous items" with suggestions drawn from 10,000 earlier items: the time
 // the main loop is busy until the next frame is drawn (handlers, layout, drawing; not the wait
-// for the display's frame clock); target 16 ms. Ticking: one item of a list of 500 is checked and
-// saved while the main loop runs; the figure is the longest single turn of the loop (the screen's
-// handler, the save's inline steps, the rebuild), target 16 ms, with the whole save beside it.
+// for the display's frame clock); target 16 ms. Ticking, removing and adding: one item of a list
+// of 500 is checked, removed or added and the list saved while the main loop runs; the figure is
+// the longest single turn of the loop (the screen's handler, the save's inline steps, the
+// rebuild), target 16 ms, with the whole save beside it.
 // "loadavg" is the one-minute load average at the end.
 #include <benchmark/benchmark.h>
-#include <gtkmm/checkbutton.h>
+#include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/entry.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/models/ids.h"
 #include "app/navigation/editor_navigation.h"
@@ -78,6 +82,17 @@
     }
   }
   return busy;
+}
+
+// The widget called `name`: `root` itself or one inside it; null when there is none.
+Gtk::Widget* findByName(Gtk::Widget& root, const std::string& name) {
+  if (root.get_name() == name) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = findByName(*child, name)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // One window with the shopping list screen open.
@@ -96,6 +111,13 @@
     bench::settle();
   }
   ShoppingListScreen& screen() { return *dynamic_cast<ShoppingListScreen*>(app->stack().top()); }
+  ShoppingItemsEditor& editor() { return *screen().itemsEditor(); }
+  // The editor's button (or check box) called `name`.
+  Gtk::Button& button(const std::string& name) {
+    auto* found = dynamic_cast<Gtk::Button*>(findByName(editor(), name));
+    if (!found) throw std::runtime_error("No button named " + name);
+    return *found;
+  }
 
   NotesController& controller;
   std::shared_ptr<EditorNavigation> navigation =
@@ -103,6 +125,8 @@
   PelmoraApp* app = nullptr;
 };
 
+// The workspace whose list starts with `listItems` items. Benchmarks that ask for the same
+// number share it, so the changes one of them saves are there for the next.
 Workspace& workspace(int listItems) {
   static std::map<int, std::unique_ptr<Workspace>> workspaces;
   auto& slot = workspaces[listItems];
@@ -120,7 +144,7 @@
 
 void BM_ShoppingFieldKeystroke(benchmark::State& state) {
   Shown shown(workspace(20));
-  Gtk::Entry& field = shown.screen().itemsEditor()->addField();
+  Gtk::Entry& field = shown.editor().addField();
   std::size_t step = 0;
   for (auto _ : state) {
     const std::string text = keystroke(step);
@@ -143,7 +167,7 @@
 void BM_PreviousItemsKeystroke(benchmark::State& state) {
   Shown shown(workspace(20));
   ArticlePicker picker(shown.app->language(), shown.controller.notebook().shoppingSuggestions(),
-                       shown.screen().itemsEditor()->items(), std::string());
+                       shown.editor().items(), std::string());
   int frames = 0;
   picker.signal_draw().connect(
       [&frames](const Cairo::RefPtr<Cairo::Context>&) {
@@ -174,69 +198,111 @@
     ->Iterations(56)
     ->Unit(benchmark::kMillisecond);
 
-// The longest turn of the main loop while one tick is saved: the click itself, then every
-// dispatch until the screen and the controller are idle again.
+// The turns of the main loop while changes of the list are saved. For each change: the click
+// itself, every dispatch until the screen and the controller are idle again, then the frame.
+class SavedChanges {
+ public:
+  explicit SavedChanges(Shown& shown)
+      : _shown(shown), _items(static_cast<int>(shown.editor().items().size())) {}
+
+  // Clicks `button`, runs its change to the end and gives the longest turn in seconds.
+  double click(Gtk::Button& button) {
+    const auto start = Clocked::now();
+    button.clicked();
+    double worst = bench::secondsSince(start);
+    _longestClick = std::max(_longestClick, worst);
+    while (_shown.controller.busy() || _shown.screen().saving() || _shown.editor().busy()) {
+      const std::optional<double> took = _turn();
+      if (!took) {
+        g_usleep(100);
+        continue;
+      }
+      worst = std::max(worst, *took);
+      if (*took > 0.016) ++_slowTurns;
+    }
+    // The frame that shows the change, turn by turn.
+    while (const std::optional<double> frame = _turn()) {
+      _longestFrame = std::max(_longestFrame, *frame);
+      worst = std::max(worst, *frame);
+    }
+    _longest = std::max(_longest, worst);
+    _total += bench::secondsSince(start);
+    return worst;
+  }
+
+  // Sets the counters after the last iteration. Each one must have made the list longer by
+  // `growth` items: a refused change would pass for a fast one.
+  void report(benchmark::State& state, int growth) const {
+    const int expected = _items + growth * static_cast<int>(state.iterations());
+    if (static_cast<int>(_shown.editor().items().size()) != expected) {
+      state.SkipWithError("The list does not have the expected number of items");
+      return;
+    }
+    state.counters["longestTurnMs"] = _longest * 1000;
+    state.counters["longestClickMs"] = _longestClick * 1000;
+    state.counters["longestFrameMs"] = _longestFrame * 1000;
+    state.counters["slowTurns"] = _slowTurns;
+    state.counters["saveMs"] = _total * 1000 / static_cast<double>(state.iterations());
+    state.counters["loadavg"] = bench::loadAverage();
+  }
+
+ private:
+  // One turn of the loop in seconds; none when nothing was ready.
+  static std::optional<double> _turn() {
+    const auto start = Clocked::now();
+    if (!g_main_context_iteration(nullptr, FALSE)) return std::nullopt;
+    return bench::secondsSince(start);
+  }
+
+  Shown& _shown;
+  int _items;
+  double _longest = 0;
+  double _longestClick = 0;
+  double _longestFrame = 0;
+  int _slowTurns = 0;
+  double _total = 0;
+};
+
 void BM_TickOn500Items(benchmark::State& state) {
   Shown shown(workspace(500));
   ShoppingItemsEditor& editor = *shown.screen().itemsEditor();
-  double longest = 0;
-  double longestClick = 0;
-  double longestFrame = 0;
-  int slowTurns = 0;
-  double total = 0;
+  SavedChanges changes(shown);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::vector<std::string> ids = editor.visibleIds();
     const std::string id = ids[next++ % ids.size()];
-    auto* check = dynamic_cast<Gtk::CheckButton*>([&]() -> Gtk::Widget* {
-      std::function<Gtk::Widget*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> Gtk::Widget* {
-        if (w.get_name() == "shopping-check-" + id) return &w;
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-          for (Gtk::Widget* child : c->get_children()) {
-            if (Gtk::Widget* found = find(*child)) return found;
-          }
-        }
-        return nullptr;
-      };
-      return find(editor);
-    }());
-    double worst = 0;
-    const auto start = Clocked::now();
-    auto turn = Clocked::now();
-    check->clicked();
-    worst = std::chrono::duration<double>(Clocked::now() - turn).count();
-    longestClick = std::max(longestClick, worst);
-    while (shown.controller.busy() || shown.screen().saving() || editor.busy()) {
-      turn = Clocked::now();
-      if (!g_main_context_iteration(nullptr, FALSE)) {
-        g_usleep(100);
-        continue;
-      }
-      const double took = std::chrono::duration<double>(Clocked::now() - turn).count();
-      worst = std::max(worst, took);
-      if (took > 0.016) ++slowTurns;
-    }
-    // The frame that shows the change, turn by turn.
-    for (;;) {
-      turn = Clocked::now();
-      if (!g_main_context_iteration(nullptr, FALSE)) break;
-      const double frame = std::chrono::duration<double>(Clocked::now() - turn).count();
-      longestFrame = std::max(longestFrame, frame);
-      worst = std::max(worst, frame);
-    }
-    const double whole = std::chrono::duration<double>(Clocked::now() - start).count();
-    state.SetIterationTime(worst);
-    longest = std::max(longest, worst);
-    total += whole;
-  }
-  state.counters["longestTurnMs"] = longest * 1000;
-  state.counters["longestClickMs"] = longestClick * 1000;
-  state.counters["longestFrameMs"] = longestFrame * 1000;
-  state.counters["slowTurns"] = slowTurns;
-  state.counters["saveMs"] = total * 1000 / static_cast<double>(state.iterations());
-  state.counters["loadavg"] = bench::loadAverage();
+    state.SetIterationTime(changes.click(shown.button("shopping-check-" + id)));
+  }
+  changes.report(state, 0);
 }
 BENCHMARK(BM_TickOn500Items)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Removes the middle row each time. Registered before the adding, which fills the list up again.
+void BM_RemoveOn500Items(benchmark::State& state) {
+  Shown shown(workspace(500));
+  SavedChanges changes(shown);
+  for (auto _ : state) {
+    const std::vector<std::string> ids = shown.editor().visibleIds();
+    const std::string id = ids.at(ids.size() / 2);
+    state.SetIterationTime(changes.click(shown.button("shopping-remove-" + id)));
+  }
+  changes.report(state, -1);
+}
+BENCHMARK(BM_RemoveOn500Items)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Adds a new name each time; typing it is not part of the figure.
+void BM_AddOn500Items(benchmark::State& state) {
+  static int added = 0;  // goes on across repetitions, which share the list
+  Shown shown(workspace(500));
+  SavedChanges changes(shown);
+  for (auto _ : state) {
+    shown.editor().addField().set_text("added item " + std::to_string(++added));
+    bench::settle();
+    state.SetIterationTime(changes.click(shown.button("shopping-add-button")));
+  }
+  changes.report(state, 1);
+}
+BENCHMARK(BM_AddOn500Items)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
